A slip in a body's profile can build cleanly and reach the user. If a fast body's table lacks a paragraph for one sign, readings for that sign show the default paragraph without any warning. A window text copied from another body's profile, or left out, is not caught either, nor is a find button caption without a usable access key. The build should refuse a fast body that lacks a sign, a profile text that does not name its own body, and a find caption without exactly one marked letter. Existing readings and texts must stay as they are.

The catalogue already uses the compiler to check its data. One `static_assert` walks `kBodies` and demands that every body's paragraphs run in sign order. Another ties `signFrameCaption` and `knownAsLine` to the body's `TableKind`. Both catch structural mistakes, but neither asks whether a table is complete or whether a text belongs to the body that carries it.

Completeness matters because of how `ComposeReading` works. It starts with `description` set to `profile.defaultDescription` and replaces it only when an entry's sign text equals `signText`. A missing entry is therefore not an error at run time, because the reader simply gets the default paragraph. Suppose Juno's table loses its Gemini entry. The eleven entries left are still in strict order, so the present assertion holds, and `ComposeReading(BodyId::Juno, "Gemini")` returns the default text as if nothing were wrong. With the new check, the table has 11 entries where `kSignCount` is 12, so `HasEverySign` is false and the build stops.

I limit that check to fast bodies. The registry describes them as changing sign several times a year, while slow bodies stay in one sign for decades, so a slow body can rightly have only a few paragraphs. Demanding twelve from every body would reject valid profiles. The precise rule for a slow body would compare its paragraphs with the signs in its table, but that depends on what `SignTable` offers at compile time, which still has to be checked, so I leave slow bodies out of this rule. Counting is enough for the fast ones: with strict order and no sign twice, twelve entries can only be the twelve signs.

The second gap concerns the window texts. Profiles are built with designated initializers, and a member left out of such an initializer becomes an empty `string_view`, at best with a compiler warning. A new profile is also easily made by copying an existing one, which can leave the old name in a line. One question covers both slips: does the text contain `row.name`? If a Vesta profile has the placement line "Juno in your Chart is Placed in", the search for "Vesta" gives `npos` and the check fails. An empty line fails in the same way. A plain test for emptiness would miss the copied name, so I prefer the name search.

`signFrameCaption` and `knownAsLine` are optional, and a slow body has neither. For those I pass `value_or(row.name)`, so an absent text counts as correct and a present one must name the body. Whether they should be present remains the job of the existing assertion. The default description and the paragraphs are outside this rule, since they are readings about the person and need not name the body.

The third check concerns `findCaption`, where "&" marks the access key. `HasOneAccessKey` requires the first and the last "&" to be the same one and an ASCII letter to follow it. "Find My &Juno Astrology Sign" has its mark at index 8 with `J` after it, so it passes. "Find My Juno Astrology Sign" has no mark and is refused, as is a caption that ends in "&" or contains two of them. Today all of these compile. I do not compare the letter with the window's other access keys, because those probably belong to the window code and to the translations.

I considered making `ComposeReading` report a missing paragraph at run time. However, its contract in the header promises the default paragraph for any text that has none, and a test calls it with an empty sign text, so that behaviour has to stay. Compile-time checks leave every result alone and point the developer at the mistake before a window opens. In `ComposeReading` I only add a comment saying when a fast body can still get the default.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled, and the current profiles must satisfy them for the build to succeed. The existing tests of readings and window texts should pass unchanged. To confirm that the checks work, it is enough to drop one fast body's entry, swap a name in a placement line or delete an "&" locally, and see that each slip stops the build with its own message.

@@ -363,6 +363,34 @@
         if (table[i - 1].sign >= table[i].sign) return false;
     }
     return true;
+}
+
+// In strict sign order, a table of kSignCount entries has one for every sign.
+constexpr bool HasEverySign(std::span<const Interpretation> table) {
+    return StrictlyInSignOrder(table) && table.size() == static_cast<std::size_t>(kSignCount);
+}
+
+// Whether each window text of the row's profile names the row's body. A text
+// left out is empty, and one copied from another profile names the wrong
+// body: neither passes. An optional text may be absent.
+constexpr bool NamesItsBody(const BodyRow& row) {
+    const auto names = [&row](std::string_view text) {
+        return text.find(row.name) != std::string_view::npos;
+    };
+    const BodyProfile& profile = row.profile;
+    return names(profile.windowTitle) && names(profile.findCaption) &&
+           names(profile.entryDescription) && names(profile.placementLine) &&
+           names(profile.signFrameCaption.value_or(row.name)) &&
+           names(profile.knownAsLine.value_or(row.name));
+}
+
+// Whether the caption has exactly one "&", with a letter after it.
+constexpr bool HasOneAccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&')) return false;
+    if (mark + 1 == caption.size()) return false;
+    const char key = caption[mark + 1];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
 }  // namespace
@@ -549,6 +577,14 @@
                                   }),
               "every body's paragraphs run in sign order");
 
+// A fast body passes through all the signs; a slow body's table may be short.
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const BodyRow& row) {
+                                      return row.kind != TableKind::Fast ||
+                                             HasEverySign(row.profile.paragraphs);
+                                  }),
+              "a fast body has a paragraph for every sign");
+
 // A fast body's result panel has a caption and an epithet, a slow body's
 // neither; the display windows' designs follow the same rule.
 static_assert(
@@ -560,10 +596,21 @@
                         }),
     "a fast body's profile has a sign frame caption and a known-as line, a slow body's neither");
 
+static_assert(std::ranges::all_of(kBodies, NamesItsBody),
+              "every window text of a profile names the profile's own body");
+
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const BodyRow& row) {
+                                      return HasOneAccessKey(row.profile.findCaption);
+                                  }),
+              "every find caption marks one letter as its access key");
+
 const BodyProfile& GetBodyProfile(BodyId body) { return Body(body).profile; }
 
 Reading ComposeReading(BodyId body, std::string_view signText) {
     const BodyProfile& profile = GetBodyProfile(body);
+    // A fast body has a paragraph for every sign, so it keeps the default
+    // only for a text that is no sign.
     std::string_view description = profile.defaultDescription;
     for (const Interpretation& entry : profile.paragraphs) {
         if (SignText(entry.sign) == signText) {
